When a check in the meeting request tests fails, the message often leaves out what is needed to find the fault. A wrong number of engine calls or log lines gives only counts, a displaced text in the accept record is known only by its byte offset, and the heap check prints a bare number that it measures a second time. Make the failures of the request rows, the empty lists, the heap check, the accept record, the refused join and the emission order say what was expected and what arrived. The checks must stay as strict as today.

The checks in these tests are sound, but several of them fail in a way that tells me very little. A failing check is read in a test log, often without a debugger at hand, so its message is the only evidence. I want the message to carry the engine calls, log lines or bytes that the test already holds at the moment it fails.

The clearest case is `requests`. It takes the whole journal into `calls` and then runs `QCOMPARE(calls.size(), 1)`. If a slot calls a second engine function, the log shows an actual size of 2 and an expected size of 1. The name of the extra function is in `calls`, yet it is never printed. If the slot makes no call, the result is 0 against 1, again without saying which call was wanted.

The argument comparison has a similar blind spot. `QCOMPARE` on two lists of equal length names the first index that differs, which is good. On lists of different length it typically reports the two sizes instead. Suppose the `joinMeeting` slot dropped its password. The present lines would report size 2 against size 3. With the new lines the message contains `expected JoinMeeting(1, "meeting-4", "pw"); got: JoinMeeting(1, "meeting-4")`, and the missing argument is obvious.

I therefore put a size check with that message in front of the argument comparison and keep the `QCOMPARE` itself. Replacing it entirely would lose the index that Qt prints when the lengths agree. The function name comparison also stays as it is, because two single strings are already shown in full.

The log checks in the same test share the weakness. The comparison with `agentLines(log)`, the one with `log.texts(TQLog::Error)` and the final `log.texts().size()` can all fail on a count alone. In the last case the unexpected line is exactly what I need to read. I take each list once into a local variable and print that same list, so the message describes what the condition tested, even if another thread logs a line in between.

`emptyListsDoNothing` expects an empty journal and an empty log. Three signals are emitted there, so a count of 1 does not say which slot failed to stop at the empty list. Printing the journaled call answers that directly, because the function name identifies the slot. The log check gets the same treatment.

The heap check has a real flaw in its message. It calls `heapInUse()` once in the condition and again inside `QString::number`. These are two measurements of a process with several threads, so the printed figure can differ from the one that failed the check, and could even lie below the limit. I measure once into `growth` and use that value for both. The limit stays at 4 × 1024 × 1024, which is 4,194,304 bytes, and the comparison stays strictly less than.

The bare number also needs context. If every copy were kept, 100 calls with three members of 65,536 bytes would leave 19,660,800 bytes. Today the log would show roughly that number with no unit and no limit. The new message gives the growth, the limit and the size that a complete leak would have, so a reader can tell a small overrun from a slot that releases nothing.

The accept record is checked by offsets such as 133, 198 and 263. A failure names an expression like `record.mid(198, 4)`, and I have to work out that this is the caller. The test also stops at the first mismatch, although a layout mistake usually moves every text behind it. I describe each text through a small function that returns an empty string when the bytes match, and I collect the results so that all displaced texts appear together.

That function also searches the record for the expected bytes. If the caller were written one byte late, after a zero byte, the present check would show the four bytes from 198 against `bob` and its NUL. The new message reads `caller at byte 198: "\x00bob", expected "bob\x00", first found at byte 199`. This separates a shifted text from a lost one, which is reported as found nowhere.

The display needs care, because two separate checks cover it now: twenty `7` characters from byte 392 and a NUL at byte 412. I compare the 21 bytes together, which demands exactly the same content. The check of the last two bytes at 4510 stays a plain `QCOMPARE`. Searching for two zero bytes would find a match almost anywhere in the record and print a misleading position.

For a refused join, the inbox holds the reason and the id of any answer, but a failure shows only the count. The new message lists both values for each answer. The expected line with `ret=1003` is still the only line allowed. In `emissionOrder` a missing or extra call changes the list length, so there too I print the expected names beside the journaled calls with their arguments.

I considered adding this wording to the shared meeting test header, since other tests there may profit from it. The need I can show is in this file, though, so the helpers stay in its unnamed namespace. They write bytes outside printable ASCII as `\xNN`. NULs are then visible, and the message does not depend on the console's encoding. An invalid `QVariant`, which is how the journal stores a null text, appears as `null` and not as an empty text.

No condition becomes weaker: each `QVERIFY2` tests the same equality, emptiness or bound as the check it replaces, and the argument size check is already implied by the list comparison after it. The tests should therefore pass and fail on the same behaviour as before. What remains to verify by hand is the wording itself, for example by temporarily altering one expected offset and one expected argument and reading the output.

@@ -61,6 +61,66 @@
     static const QList<QString> members{QStringLiteral("bob"), QStringLiteral("carol"),
                                         QString::fromUtf8("张三")};
     return members;
+}
+
+// Bytes as a quoted text for a failure message. Anything but printable ASCII is written as \xNN,
+// so NULs show and the console's encoding does not matter.
+QString quoted(const QByteArray &bytes)
+{
+    QString out = QStringLiteral("\"");
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// The items of a list for a failure message; an empty list is said in words.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral("; "));
+}
+
+// One engine call for a failure message, such as `JoinMeeting(1, "meeting-4", "pw")`.
+QString callText(const QString &function, const QVariantList &arguments)
+{
+    QStringList shown;
+    for (const QVariant &argument : arguments) {
+        // The journal keeps a null text as an invalid QVariant, which is not an empty text.
+        if (!argument.isValid())
+            shown << QStringLiteral("null");
+        else if (argument.userType() == QMetaType::QByteArray)
+            shown << quoted(argument.toByteArray());
+        else
+            shown << argument.toString();
+    }
+    return function + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The journaled calls for a failure message, in call order.
+QString journalText(const QList<zssim::CallRecord> &calls)
+{
+    QStringList shown;
+    for (const zssim::CallRecord &call : calls)
+        shown << callText(call.function, call.args);
+    return listText(shown);
+}
+
+// What is wrong with one text of a record; empty when `expected` stands at `offset`. Saying where
+// the text was found instead tells a shifted layout from a lost text.
+QString fieldFault(const QByteArray &record, const char *field, int offset,
+                   const QByteArray &expected)
+{
+    const QByteArray seen = record.mid(offset, expected.size());
+    if (seen == expected)
+        return QString();
+    const int found = int(record.indexOf(expected));
+    return QLatin1String(field) + QStringLiteral(" at byte %1: ").arg(offset) + quoted(seen)
+        + QStringLiteral(", expected ") + quoted(expected)
+        + (found < 0 ? QStringLiteral(", found nowhere")
+                     : QStringLiteral(", first found at byte %1").arg(found));
 }
 
 #ifndef TQ_TEST_ASAN
@@ -251,17 +311,26 @@
         // queued call is processed; `drain` must succeed before the journal is read.
         QVERIFY(drain());
         const QList<zssim::CallRecord> calls = zssim::Control::journal();
+        const QString callsSeen =
+            "expected " + callText(function, expectedArgs) + "; got: " + journalText(calls);
         // Exactly one engine call per request: a slot that retried, or called a second function,
         // would fail here.
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1, qPrintable(callsSeen));
         QCOMPARE(calls[0].function, function);
+        // For lists of different length QCOMPARE may report only the sizes, so the length is
+        // checked first with both calls in the message.
+        QVERIFY2(calls[0].args.size() == expectedArgs.size(), qPrintable(callsSeen));
         QCOMPARE(calls[0].args, expectedArgs);
-        QCOMPARE(agentLines(log), QStringList{logLine});
+        const QStringList slotLines = agentLines(log);
+        QVERIFY2(slotLines == QStringList(logLine),
+                 qPrintable("expected " + logLine + "; got: " + listText(slotLines)));
         // A refused request is only logged: nothing answers it.
-        QCOMPARE(log.texts(TQLog::Error), QStringList());
+        const QStringList errors = log.texts(TQLog::Error);
+        QVERIFY2(errors.isEmpty(), qPrintable("error lines logged: " + listText(errors)));
         // The agent line must also be the only line captured, so no other component logged in
         // reaction to the refusal.
-        QCOMPARE(log.texts().size(), 1);
+        const QStringList lines = log.texts();
+        QVERIFY2(lines.size() == 1, qPrintable("expected one line; got: " + listText(lines)));
     }
 
     // Each list slot with an empty list: no engine call and no line.
@@ -279,8 +348,10 @@
         QVERIFY(drain());
         // The journal was cleared in `init`, so zero means none of the three slots reached the
         // engine.
-        QCOMPARE(zssim::Control::journal().size(), 0);
-        QCOMPARE(log.texts(), QStringList());
+        const QList<zssim::CallRecord> calls = zssim::Control::journal();
+        QVERIFY2(calls.isEmpty(), qPrintable("engine called: " + journalText(calls)));
+        const QStringList lines = log.texts();
+        QVERIFY2(lines.isEmpty(), qPrintable("lines logged: " + listText(lines)));
     }
 
     // Three members reach the engine as three separate NUL-terminated UTF-8 copies in list
@@ -329,9 +400,16 @@
         QVERIFY(drain());
         // If the slot kept its copies, 100 × 3 × 65,536 bytes = 19,660,800 bytes would remain. The
         // limit of 4 × 1024 × 1024 = 4,194,304 bytes leaves room for allocator noise but not for
-        // one list in every five kept. The failure message prints the measured growth.
-        QVERIFY2(heapInUse() - before < 4 * 1024 * 1024,
-                 qPrintable(QString::number(heapInUse() - before)));
+        // one list in every five kept. The growth is measured once, so the failure message prints
+        // the value that was checked.
+        const qint64 growth = heapInUse() - before;
+        const qint64 limit = 4 * 1024 * 1024;
+        QVERIFY2(growth < limit,
+                 qPrintable(QStringLiteral("heap grew by %1 bytes over 100 calls, limit %2; all "
+                                           "copies kept would be %3")
+                                .arg(growth)
+                                .arg(limit)
+                                .arg(100 * 3 * 65536)));
 #endif
     }
 
@@ -370,17 +448,22 @@
         const QByteArray record = calls[0].records.value(0);
         QCOMPARE(record.size(), 4512);
         // Each text sits at a fixed offset and is NUL-terminated; "meeting-9" starts at byte 4.
-        QCOMPARE(record.mid(4, 10), QByteArray("meeting-9\0", 10));
-        QCOMPARE(record.mid(133, 9), QByteArray("invite-4\0", 9));
-        QCOMPARE(record.mid(198, 4), QByteArray("bob\0", 4));
-        QCOMPARE(record.mid(263, nickname.toUtf8().size() + 1), nickname.toUtf8() + '\0');
-        // Of the 200 '7' characters only bytes 392..411 are kept, 20 bytes in all.
-        QCOMPARE(record.mid(392, 20), QByteArray(20, '7'));
-        // 392 + 20 = 412: the byte right after the cut display must be its NUL.
-        QCOMPARE(record.at(412), '\0');
-        // The user data starts at 413, one past that NUL, and arrives whole with its own NUL. The
-        // long display did not run over it.
-        QCOMPARE(record.mid(413, 10), QByteArray("user data\0", 10));
+        // All faults are collected before failing, because a layout mistake usually moves several
+        // texts at once.
+        QStringList faults{
+            fieldFault(record, "conferenceId", 4, QByteArray("meeting-9\0", 10)),
+            fieldFault(record, "callid", 133, QByteArray("invite-4\0", 9)),
+            fieldFault(record, "caller", 198, QByteArray("bob\0", 4)),
+            fieldFault(record, "nickname", 263, nickname.toUtf8() + '\0'),
+            // Of the 200 '7' characters only bytes 392..411 are kept, 20 bytes in all.
+            // 392 + 20 = 412: the byte right after the cut display must be its NUL.
+            fieldFault(record, "display", 392, QByteArray(20, '7') + '\0'),
+            // The user data starts at 413, one past that NUL, and arrives whole with its own NUL.
+            // The long display did not run over it.
+            fieldFault(record, "sdkUserData", 413, QByteArray("user data\0", 10)),
+        };
+        faults.removeAll(QString()); // the texts that are right
+        QVERIFY2(faults.isEmpty(), qPrintable(listText(faults)));
         // Bytes 4510 and 4511, the last two of the 4512, must be zero.
         QCOMPARE(record.mid(4510), QByteArray(2, '\0'));
     }
@@ -414,8 +497,15 @@
         QVERIFY(drain());
         // ZS_ERR_NOT_LOGGED_IN is expected to appear as ret=1003, and it is the only line
         // captured.
-        QCOMPARE(log.texts(), QStringList{"Meeting_Agent::slot_joinMeeting,ret=1003"});
-        QCOMPARE(joined.count(), 0);
+        const QString refusal = QStringLiteral("Meeting_Agent::slot_joinMeeting,ret=1003");
+        const QStringList lines = log.texts();
+        QVERIFY2(lines == QStringList(refusal),
+                 qPrintable("expected " + refusal + "; got: " + listText(lines)));
+        QStringList answers;
+        for (int i = 0; i < joined.count(); ++i)
+            answers << QStringLiteral("reason %1 for ").arg(joined.arg<0>(i))
+                    + quoted(joined.arg<1>(i).toUtf8());
+        QVERIFY2(answers.isEmpty(), qPrintable("refused join answered: " + listText(answers)));
     }
 
     // The invite slot also writes its result to the debug stream.
@@ -443,14 +533,16 @@
         emit agent->sig_queryMultiMediaMeetings(0, "");
         emit agent->sig_unpublishVideo("meeting-1");
         QVERIFY(drain());
+        const QList<zssim::CallRecord> calls = zssim::Control::journal();
         QStringList functions;
         // The journal is in call order, and queued calls to one thread are processed in posting
         // order, so this list must match the emit order.
-        for (const zssim::CallRecord &call : zssim::Control::journal())
+        for (const zssim::CallRecord &call : calls)
             functions << call.function;
-        QCOMPARE(functions,
-                 (QStringList{"PublishVideo", "ExitMeeting", "QueryMultiMediaMeetings",
-                              "UnpublishVideo"}));
+        const QStringList expected{"PublishVideo", "ExitMeeting", "QueryMultiMediaMeetings",
+                                   "UnpublishVideo"};
+        QVERIFY2(functions == expected,
+                 qPrintable("expected " + listText(expected) + "; got: " + journalText(calls)));
     }
 };
 
